The smoother tests cover only step counts that are powers of two. Both smoothers accept any step count, and GainSmoother takes a different arithmetic path per sample when the count is not a power of two, so a mistake there would go unnoticed. Please also cover a count such as 100: GainSmoother over a long block, over a short block and sample by sample until it settles, and LinearSmoother landing exactly on its target even though its steps are inexact in float. LinearSmoother should give the same values in small blocks and one at a time.

The per-sample test builds its GainSmoother with 256 steps and the LinearSmoother test uses 128. Both are powers of two, and that hides two things. First, nextGain multiplies by a stored reciprocal when the step count is a power of two and divides by the count otherwise, so a test with 256 steps never reaches the division. Second, with 128 steps and a target of 8000 the LinearSmoother increment is exactly 62.5, so adding it up again and again involves no rounding at all.

The second point matters because LinearSmoother keeps no step counter. On each fill it works out the remaining steps from the distance left divided by the increment, rounded to the nearest integer. With 62.5 that quotient is always whole, so the rounding has nothing to correct. A version that truncated the quotient would pass with 128 steps and could land one value early with another count.

I choose 100 steps for the new cases. It is not a power of two, its shares are easy to check by hand, and neither 0.01 nor 0.007 has an exact float value. I could change the constants in the present tests instead, but then the reciprocal path would lose its coverage, and the current expectations rely on exact values such as 0.75 for a 64-sample block. Separate tests keep both paths covered, and a failure then names the kind of step count that broke.

For the block form, a gain going from 1 to 0.5 over 100 steps moves by -0.005 per sample. In a block of 150 samples, sample 50 is therefore near 0.75, sample 99 is near 0.505 and sample 100 is the first at the target. I compare the ramp samples with a tolerance of 0.00001, because the increment is rounded and I do not want to fix how applyBlock derives it; I still have to check that function's body. The held value and the final gain are compared exactly. A following block of 25 samples towards 0 covers a quarter of the distance, which takes 0.5 to 0.375.

For the per-sample form, the present first check expects 1 - 1/256 after one call towards 0. With 100 steps the first call gives 0.99 and the second gives 0.9801, which is only possible if the division runs. If nextGain multiplied by the zero that the reciprocal holds for such counts, the gain would stay at 1 and the first check would fail.

The per-sample gain should also finish. Starting from 1 and moving towards 0, the gain after n calls is about 0.99 to the power n, and it first drops below closeEnough, which is 0.00001, at n = 1146. Because nextGain tests the gain it held before the step, the following call is the one that stores the target. I run 1200 calls in total, which leaves a margin, and then expect exactly 0 both from getCurrent and from one more nextGain.

For LinearSmoother I use a target of 0.7 over 100 steps and fill 105 values in blocks of 7. The last block starts at index 98, with two steps to go: it writes one ramp value near 0.693 and then the target at index 99. The accumulated rounding error is a few millionths at most, far smaller than the 0.007 step, so the rounded step count is still right. A second smoother reads the same ramp through next, and each value must equal the one from the blocks exactly, since both add the same increment in the same order.

The comment at the top of the file describes what the tests check, so it should say why 100 steps appear beside the powers of two. The smoothers need no change for this, and the existing checks stay as they are. The includes and the vector type already in use are enough for the new cases.

@@ -3,7 +3,8 @@
  * multiplies audio in whole blocks or hands out one gain per call, and moves by a share of the
  * remaining distance unless the block is long enough to finish the ramp. LinearSmoother writes
  * evenly spaced values and lands on its target after a fixed number of steps. Both keep their
- * position between calls, so the results depend on the order of calls.
+ * position between calls, so the results depend on the order of calls. Both also run with 100 steps:
+ * that is no power of two, so a step is inexact in float and GainSmoother::nextGain has to divide.
  */
 #include "framework/dsp/GainSmoother.h"
 #include "framework/dsp/LinearSmoother.h"
@@ -67,6 +68,22 @@
     EXPECT_EQ (close.getCurrent(), 0.5f);
 }
 
+TEST (GainSmoother, BlockFormTakesStepsThatAreNoPowerOfTwo)
+{
+    GainSmoother s (100, 1.0f);
+    auto b = ones (1, 150);
+    s.applyBlock (b, 1, 150, 0.5f);
+
+    // One step is -0.005, so sample 99 is at about 0.505 and the target first appears at sample 100.
+    EXPECT_NEAR (b.getSample (0, 50), 0.75f, 0.00001f);
+    EXPECT_NEAR (b.getSample (0, 99), 0.505f, 0.00001f);
+    EXPECT_EQ (b.getSample (0, 100), 0.5f);
+    EXPECT_EQ (s.getCurrent(), 0.5f);
+
+    s.applyBlock (b, 1, 25, 0.0f); // a quarter of the distance
+    EXPECT_FLOAT_EQ (s.getCurrent(), 0.375f);
+}
+
 TEST (GainSmoother, PerSampleFormMovesOneStepOfTheRemainingDistance)
 {
     GainSmoother s (256, 1.0f);
@@ -78,6 +95,20 @@
     const float g = close.nextGain (0.3f);
     EXPECT_NE (g, 0.3f); // the sample still gets the step
     EXPECT_EQ (close.getCurrent(), 0.3f);
+}
+
+TEST (GainSmoother, PerSampleFormTakesStepsThatAreNoPowerOfTwo)
+{
+    GainSmoother s (100, 1.0f);
+    EXPECT_FLOAT_EQ (s.nextGain (0.0f), 0.99f);
+    EXPECT_FLOAT_EQ (s.nextGain (0.0f), 0.9801f);
+
+    // 0.99^n first drops below closeEnough at n = 1146, and the call after that lands on the target.
+    for (int j = 2; j < 1200; ++j)
+        s.nextGain (0.0f);
+
+    EXPECT_EQ (s.getCurrent(), 0.0f);
+    EXPECT_EQ (s.nextGain (0.0f), 0.0f);
 }
 
 TEST (LinearSmoother, ReachesTheTargetInItsStepsAndSettles)
@@ -102,3 +133,22 @@
     s.setTarget (8000.0f);
     EXPECT_TRUE (s.isSettled());
 }
+
+TEST (LinearSmoother, LandsOnTheTargetWhenItsStepsAreInexact)
+{
+    LinearSmoother s (100);
+    s.setTarget (0.7f);
+    std::vector<float> v (105);
+    for (size_t i = 0; i < v.size(); i += 7)
+        s.fill (v.data() + i, 7);
+
+    // The sum of rounded steps drifts a little, but the 100th value is still exactly the target.
+    EXPECT_NEAR (v[98], 0.693f, 0.00001f);
+    EXPECT_EQ (v[99], 0.7f);
+    EXPECT_TRUE (s.isSettled());
+
+    LinearSmoother single (100);
+    single.setTarget (0.7f);
+    for (size_t i = 0; i < v.size(); ++i)
+        ASSERT_EQ (single.next(), v[i]) << i;
+}
